A read of the timer's channel 2 port returns 0xFF whatever was programmed, so driver code that samples the counter gets nothing usable from the model. A counter latch command on the control port also does harm: it is taken as a new access mode and upsets the divisor bytes that follow. Reads of the channel 2 port should return the count running down from the divisor on the runtime's clock while the timer gate is open, byte by byte in the programmed access mode. A latch command should freeze that count for reading and leave divisor loading alone. Tone events for ordinary programming must stay as they are.

`Read` knows one port, `kSpeakerGatePort`, and answers 0xFF for everything else. That includes `kTimerChannel2Port`, even though the same object accepts divisor bytes there. Code that programs channel 2 and then samples it, for example to measure a short interval, sees the constant 0xFFFF however much time passes.

The control port has a related fault. For any value whose top two bits select channel 2, `Write` stores bits 5-4 in `access_` and sets `lowNext_`. On the timer chip, zero in those bits is not an access mode but the counter latch command, which freezes the count so that it can be read consistently. Here the value 0x80 overwrites the programmed mode with 0 and restarts the byte pair, and the default case of `LoadDivisorByte` then treats mode 0 as two-byte loading.

Two inputs show the effect on writes. After 0x90 (low byte only), 0x80 and the data byte 0x34, the present code holds 0x34 as the first half of a pair and leaves `divisor_` unchanged. With the latch handled separately, `access_` stays 1 and the divisor becomes 52. Likewise, for 0xB6, 0xA9, 0x80, 0x04 the present code restarts the pair at 0x80 and holds 0x04 as a low byte, whereas the new code completes the divisor 0x04A9, which is 1193.

The simplest answer for reads would be to hand back `divisor_`. That is no better for a caller who samples twice and subtracts, because the difference would always be zero. The runtime has `KeQueryInterruptTime`, in 100-ns units, so I can derive a moving count from it. I store the time of the last reload and compute the count on demand, which needs no thread or timer and gives exact results under a manual clock.

`Count` turns the elapsed time into input clocks at `kTimerInputHz`, and takes the remainder within the period away from the period. I convert whole seconds and the rest separately, because multiplying a long uptime by 1193180 in one step would eventually overflow 64 bits. A divisor of 0 counts as 65536, as it does for tones, and the cast to `USHORT` makes a full count of 65536 read as 0, which is what a 16-bit counter shows.

The operating mode in bits 3-1 matters for the speed. The usual 0xB6 selects mode 3, in which the chip counts down by two per input clock and passes through the divisor twice per output period. I keep a step of 2 for that mode and 1 for the others. For odd divisors a real chip adjusts the half periods slightly; I leave that out, since it changes the count by very little and would obscure the arithmetic.

As a worked example, I take 0xB6, 0xA9, 0x04, then 0x03 on the gate port, and let 100 microseconds pass on a manual clock. That is 1000 units, or 119 whole input clocks, so mode 3 has counted 238 and the count is 955, or 0x03BB. After a latch with 0x80, two reads give 0xBB and 0x03, where the present code gives 0xFF twice. With 0xB4 in place of 0xB6 the step is 1 and the count is 1074, or 0x0432.

Bit 0 of the gate port decides whether the counter runs, independently of the speaker bit, so `Counting` tests only that bit while `On` keeps requiring both. When the timer gate closes, `SetGate` saves the count where it stands, and when it opens again the countdown starts from the divisor. Writing the same gate state again must not restart the countdown, so a gate write changes the reload time only on the opening edge. The tone edge detection around it still compares `wasOn` with `On()` after the gate value is stored, so its events do not change.

For reading, the byte order needs its own flag. Sharing `lowNext_` would let a read between two divisor bytes upset the write pair, so `lowReadNext_` tracks reads alone. In access mode 3, reads alternate low and high; in modes 1 and 2 each read returns the selected byte. A latched count is released once its last byte has been read, and a second latch command before then is ignored, so a repeated latch cannot give a reader halves of two different samples. A control write that does set a mode discards the latch and restarts both byte orders.

Completing a divisor load restarts the countdown in both gate states: `count_` serves the closed gate and `reloadTime_` the open one. The half-loaded case returns early from `LoadDivisorByte`, so the old countdown continues until the high byte arrives. `SetSink` promises the power-on state, so it must clear the new fields too; otherwise a latch left by one test would reach the next.

The clock is now queried while `mutex_` is held. `SpeakerRecorder` already does this from its callbacks, which run under the same mutex, so I add no new lock ordering. The clock can also move backwards: a `ManualClock` starts at 0, while the stored reload time may come from the real clock. I treat that as no time elapsed rather than let the unsigned subtraction wrap.

Tests should pin the latched 0x03BB example, the same sample read later after the clock has moved on, and a count that stays put once the gate closes. They should also cover both latch sequences on the write side, checking the next tone: divisor 1193 must still give 1000 Hz. Existing tests read the gate port as 0x03 and port 0x80 as 0xFF, and both results stand. A caller that relied on 0xFF from channel 2 would notice the difference, but that value carried no information, so such a caller is unlikely.

@@ -3,7 +3,8 @@
  * and the channel 2 port build the divisor, and writes to the gate port switch the tone. Tone
  * changes go to the installed sink while the model's mutex is held, so a sink must not do port I/O
  * or change sinks from its callbacks. SpeakerRecorder installs itself for its lifetime and stamps
- * each event it receives with the clock.
+ * each event it receives with the clock. Reads of the channel 2 port give its counter, which runs
+ * down from the divisor on the same clock while the timer gate is open.
  */
 #include "platform/kernel/port.h"
 
@@ -18,6 +19,7 @@
   public:
     UCHAR Read(ULONG_PTR port) {
         std::lock_guard lock(mutex_);
+        if (port == kTimerChannel2Port) return ReadCountByte();
         return port == kSpeakerGatePort ? gate_ : 0xFF;
     }
 
@@ -27,10 +29,20 @@
             case kTimerControlPort:
                 // Bits 7-6 select the channel; only channel 2 drives the speaker.
                 if ((value >> 6) == 2) {
+                    // Bits 5-4 at 0 are the latch command, which leaves the access mode and a
+                    // half-written divisor alone.
+                    if (((value >> 4) & 3) == 0) {
+                        LatchCount();
+                        break;
+                    }
                     // Bits 5-4 give the access mode; the usual 0xB6 selects channel 2 with mode 3
                     // (low byte, then high byte). Each such control write restarts the byte pair.
                     access_ = (value >> 4) & 3;
                     lowNext_ = true;
+                    lowReadNext_ = true;
+                    latched_ = false;
+                    // Bits 3-1 give the operating mode; mode 3 (square wave) counts by two.
+                    countStep_ = ((value >> 1) & 3) == 3 ? 2 : 1;
                 }
                 break;
             case kTimerChannel2Port:
@@ -40,7 +52,7 @@
                 // Edge detection: tone on is sent only when the gate goes from off to on, and tone
                 // off only on the reverse, so repeated writes of the same state send nothing.
                 bool wasOn = On();
-                gate_ = value;
+                SetGate(value);
                 if (On() && !wasOn) ToneOn();
                 if (!On() && wasOn && sink_ != nullptr) sink_->ToneOff();
                 break;
@@ -59,6 +71,11 @@
         divisor_ = 0;
         access_ = 3;
         lowNext_ = true;
+        lowReadNext_ = true;
+        latched_ = false;
+        countStep_ = 2;
+        count_ = 0;
+        reloadTime_ = 0;
         return previous;
     }
 
@@ -81,8 +98,8 @@
             case 2:  // high byte only
                 divisor_ = static_cast<ULONG>(value) << 8;
                 break;
-            // Mode 3 and any other value, 0 included, take two bytes. The first byte is only held,
-            // so no tone is sent until the high byte arrives.
+            // Mode 3, the one value left, takes two bytes. The first byte is only held, so no tone
+            // is sent until the high byte arrives.
             default:  // low byte, then high byte
                 if (lowNext_) {
                     low_ = value;
@@ -93,8 +110,53 @@
                 lowNext_ = true;
                 break;
         }
+        // A complete divisor restarts the countdown, with the timer gate open or closed.
+        count_ = static_cast<USHORT>(divisor_);
+        reloadTime_ = KeQueryInterruptTime();
         // Reloading the divisor while the gate is on retunes the tone with a fresh tone-on event.
         if (On()) ToneOn();
+    }
+
+    // The timer gate alone runs the counter; the speaker bit does not matter to it.
+    bool Counting() const { return (gate_ & 1) != 0; }
+
+    // Closing the timer gate stops the counter where it stands; opening it reloads the divisor.
+    void SetGate(UCHAR value) {
+        bool wasCounting = Counting();
+        if (wasCounting) count_ = Count();
+        gate_ = value;
+        if (Counting() && !wasCounting) reloadTime_ = KeQueryInterruptTime();
+    }
+
+    // The counter at this moment; a full count of 65536 reads as 0.
+    USHORT Count() const {
+        if (!Counting()) return count_;
+        constexpr ULONGLONG kUnitsPerSecond = 10'000'000;
+        // A manual clock starts at 0, so the time may lie before the last reload.
+        ULONGLONG now = KeQueryInterruptTime();
+        ULONGLONG elapsed = now > reloadTime_ ? now - reloadTime_ : 0;
+        // Whole seconds are converted apart from the rest, so a long run does not overflow.
+        ULONGLONG clocks = (elapsed / kUnitsPerSecond) * kTimerInputHz;
+        clocks += (elapsed % kUnitsPerSecond) * kTimerInputHz / kUnitsPerSecond;
+        ULONG period = divisor_ == 0 ? 65536 : divisor_;
+        return static_cast<USHORT>(period - (clocks * countStep_) % period);
+    }
+
+    // A count already latched stays until it has been read.
+    void LatchCount() {
+        if (latched_) return;
+        latch_ = Count();
+        latched_ = true;
+    }
+
+    UCHAR ReadCountByte() {
+        USHORT count = latched_ ? latch_ : Count();
+        bool pair = access_ == 3;
+        bool high = access_ == 2 || (pair && !lowReadNext_);
+        if (pair) lowReadNext_ = !lowReadNext_;
+        // The last byte of the count releases the latch.
+        if (high || !pair) latched_ = false;
+        return static_cast<UCHAR>(high ? count >> 8 : count);
     }
 
     std::mutex mutex_;
@@ -104,6 +166,12 @@
     UCHAR low_ = 0;
     UCHAR access_ = 3;
     bool lowNext_ = true;
+    bool lowReadNext_ = true;
+    bool latched_ = false;
+    USHORT latch_ = 0;
+    USHORT count_ = 0;  // the counter while the timer gate is closed
+    ULONG countStep_ = 2;
+    ULONGLONG reloadTime_ = 0;  // when the countdown last started, on the runtime's clock
 };
 
 SpeakerPorts& Ports() {
